Two of the symbol ladder's lane tests, the right landing and the wrong landing, each spell out the same answered jump by hand: press a direction for one frame, let it go, step until the runner lands. The copies have drifted. The right landing test checks that the jump began, while the wrong landing test does not, so an answer that is not taken there shows up only as a missing stumble. Please have both tests share one description of that jump, with the same check in both, and keep every existing expectation.

The right landing test and the wrong landing test both need a runner that has answered once and come down. Each gets there with the same sequence: set a direction on pads[0], call Step once, set the pad back to 0, then call StepToLanding. The only real difference is which side is pressed, so this is one operation written twice.

The two copies no longer agree. The right landing test asserts LANE_JUMP between letting go of the direction and calling StepToLanding, and it carries the comment that explains why the direction is let go at all. The wrong landing test has neither. A reader of the second test has to find the first one to learn why the pad is cleared after one step.

The missing assertion affects what a failure says. StepToLanding loops only while the state is LANE_JUMP, so if the answer is not taken it returns 0 at once. Suppose the lane stays in LANE_READY, which is 1, after the wrong answer. Today the first complaint is that 1 is not LANE_MISS, which is 4, and that reads like a fault in the landing or the stumble. With the shared helper the first complaint is that 1 is not LANE_JUMP, which is 2, and that points at the answer itself.

I turn StepToLanding into AnswerAndLand, which takes the lane and the answer and does the whole sequence, including the LANE_JUMP assertion and the comment about the held direction. Keeping StepToLanding and adding a second helper on top of it is possible, but these two tests are the places that need a landing after a single answer, and both need the press and the release before it. StepToLanding also returns the number of frames, and both calls ignore that value, so AnswerAndLand returns nothing. That is also required, because a gtest ASSERT can only be used in a function that returns void. The helper cannot be static as StepToLanding is, since it writes to the fixture's pads.

A fatal assertion inside a helper leaves only the helper, and this matters most in the right landing test. If the jump never began, the state would still be LANE_READY, so the ASSERT_EQ on LANE_READY right after the call would pass and the test would carry on with a lane that had not moved. Today the LANE_JUMP assertion sits in the test body and ends the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I prefer this to a HasFatalFailure check after each call, because it is one line and cannot be separated from the call.

The choice of the wrong side moves into WrongAnswer, next to RightAnswer, together with the reason that it is sure to miss: a row never holds one symbol twice. Take a lane whose question is 6. RightAnswer gives MG06_ANSWER_LEFT, which is 4, so the wrong side is MG06_ANSWER_RIGHT, which is 8. For question 7 the two are swapped. WrongAnswer gives the same values as the conditional that stands in the test now, so the wrong landing test presses the same direction as before.

The order of evaluation stays safe. RightAnswer and WrongAnswer are arguments of AnswerAndLand, so the question is read before the helper presses anything or steps the lane. That matches the present code, which also works out the direction before the first Step.

The bound of 1000 frames appears twice as a bare number, once in StepToLanding and once in the loop that watches the stumble. Both uses serve the same purpose, which is to stop a state that never ends from hanging the test run. I give it one name, STATE_FRAME_LIMIT, beside the helper. The value stays 1000, and reaching it is still caught: after a jump that never lands, the callers' checks for LANE_READY and LANE_MISS fail, and after a stumble that never ends, the later check of the state is still there to fail. The stumble loop itself stays in its test, because it inspects the animation on each frame and is not a plain wait.

In a passing run the lane sees the same calls in the same order: one Step with the direction held, then steps with the pad at 0 until the state changes. The only additional work is reading the state once more in the wrong landing test. That new assertion should hold, because LANE_MISS is reached by a landing, and the right landing test already relies on a single Step being enough to start the jump.

No further test is needed for the helper, since the two landing tests exercise it directly. What they must keep pinning down is the outcome after the call: LANE_READY and the growing score for a right answer, LANE_MISS and then the stumble for a wrong one. Those expectations stay in the test bodies, where a reader looks for them, and the helper vouches only for the jump having started.

@@ -38,6 +38,11 @@
         // answered left, question 7 right.
         return lane.GetQuestion() % 2 ? MG06_ANSWER_RIGHT : MG06_ANSWER_LEFT;
     }
+    // The answer on the other side of the row. A row never holds one symbol twice, so it is sure
+    // to miss.
+    static uint32_t WrongAnswer(const MG06LANE& lane) {
+        return RightAnswer(lane) == MG06_ANSWER_LEFT ? MG06_ANSWER_RIGHT : MG06_ANSWER_LEFT;
+    }
     // The mask keeps other bits of a slot, such as the hit mark, out of the comparison. A failed
     // ASSERT leaves only this helper, so a caller that loops has to look at HasFatalFailure
     // itself.
@@ -47,16 +52,21 @@
                       lane.GetSlot(2 * row + 1) & MG06_SYMBOL_BITS)
                 << "row of slots " << 2 * row;
     }
-    // Steps until the jump has landed; the frames it took.
-    static int StepToLanding(MG06LANE* lane) {
-        int frames = 0;
-        // The limit keeps a jump that never lands from hanging the test; callers check the state
-        // afterwards.
-        while (lane->GetState() == LANE_JUMP && frames < 1000) {
+    // The most frames a test waits for a jump or a stumble to end, so that one that never does
+    // cannot hang it; the state is checked afterwards.
+    static constexpr int STATE_FRAME_LIMIT = 1000;
+    // Gives the answer on seat 0's pad for one frame and steps until the jump has landed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and a lane that
+    // never jumped is still ready, just as after a right landing.
+    void AnswerAndLand(MG06LANE* lane, uint32_t answer) {
+        pads[0].Set(answer, 0);
+        lane->Step();
+        // The direction is let go after one step, since a held one would answer again as soon as
+        // the lane allowed it.
+        pads[0].Set(0, 0);
+        ASSERT_EQ(lane->GetState(), LANE_JUMP);
+        for (int n = 0; lane->GetState() == LANE_JUMP && n < STATE_FRAME_LIMIT; ++n)
             lane->Step();
-            ++frames;
-        }
-        return frames;
     }
 
     RESPACK sprites, anims;
@@ -180,13 +190,7 @@
     const int marked = lane->GetQuestion();
     for (int answer = 1; answer <= 3; ++answer) {
         SCOPED_TRACE(answer);
-        pads[0].Set(RightAnswer(*lane), 0);
-        lane->Step();
-        // The direction is let go after one step, since a held one would answer again as soon as
-        // the lane allowed it.
-        pads[0].Set(0, 0);
-        ASSERT_EQ(lane->GetState(), LANE_JUMP);
-        StepToLanding(lane);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndLand(lane, RightAnswer(*lane)));
         ASSERT_EQ(lane->GetState(), LANE_READY);
         EXPECT_EQ(lane->GetScore(), answer);
         // The pixel position worked out below holds only for a ladder at rest, so the scroll has
@@ -213,16 +217,10 @@
 
 TEST_F(Mg06Lane, AWrongLandingStumblesDrawnOnOddFramesOnly) {
     MG06LANE* lane = NewLane(0);
-    // A row never holds one symbol twice, so the side opposite the right answer is sure to miss.
-    const uint32_t wrong =
-        RightAnswer(*lane) == MG06_ANSWER_LEFT ? MG06_ANSWER_RIGHT : MG06_ANSWER_LEFT;
-    pads[0].Set(wrong, 0);
-    lane->Step();
-    pads[0].Set(0, 0);
-    StepToLanding(lane);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndLand(lane, WrongAnswer(*lane)));
     ASSERT_EQ(lane->GetState(), LANE_MISS);
     int frames = 0;
-    for (; lane->GetState() == LANE_MISS && frames < 1000; ++frames) {
+    for (; lane->GetState() == LANE_MISS && frames < STATE_FRAME_LIMIT; ++frames) {
         // Fetched anew each time round, because a change of state can replace the lane's
         // animation.
         const ANIMSEQ* anim = lane->GetAnimation();
